When a run is killed while inputCaughtUp is still waiting for its mark to appear in the log, the wait goes on until the time is up and the test fails late. It should end promptly, as it already does for runs killed before the call.

inputCaughtUp has two waits, and they disagree on what counts as a run being over. If the mark can be written, the first wait ends when the log contains the mark, or when stdinEnded, exitCode or terminated gives a sign. If nothing can be written, the second wait accepts those same three signs, but also a missing pid or TestProcess::ended(runPid). All three signs are records kept for the run, and a process hit by SIGKILL probably gets no chance to leave any of them. Only the second wait would notice such a death.

Take run 1 with pid 4321, killed right after the mark goes into its pipe and before it reads it. Under the present lines the log lacks the mark, stdinEnded and terminated are false and exitCode is nullopt, so the condition stays false until timeoutMs has passed, which is 120000 by default, and the result is false. With the process check in the first wait, TestProcess::ended(4321) becomes true once the process is a zombie or gone from /proc, and the call returns true soon after. A run that exits with 0 before logging the mark gives true both ways, because exitCode is tested for having a value.

I could append the process check to the first condition, but two copies of the list are how the waits came to differ. One local lambda, over, that both waits use keeps them in step. The first wait still looks for the mark before it asks over. The runPid <= 0 part should make no difference there, since open requires a running child whose processId equals runPid.

A caller notices one difference: a run killed during the wait now gives true instead of a late false. That matches what the second wait already answers for a run killed before the call, and nothing more can reach the run in either case. The comment above the function should say so. A test should send SIGKILL to a run that is held before it reads the mark, and check that the call returns true well within its time-out.

@@ -132,8 +132,8 @@
 }
 
 // Writes a mark to the run's input and waits until it shows up in the run's log. Input is read in
-// order, so whatever was written before the mark has been read by then. False means that the time
-// ran out.
+// order, so whatever was written before the mark has been read by then. A run that is over, even a
+// killed one, ends the wait as well. False means that the time ran out.
 bool FakeClaude::inputCaughtUp(ChildProcess* child, int run, int timeoutMs) const
 {
     // Shared by all instances, so no number comes twice in this process. The closing brace keeps
@@ -147,21 +147,19 @@
     // The child has to be the process of this very run; otherwise the mark would land in another
     // run's input and never appear in this log.
     const bool open = child && child->isRunning() && child->processId() == runPid && !stdinEnded(run);
+    // The run has read all it will once its input ended or it is gone. A killed run may record
+    // neither, so its process is looked at too.
+    const auto over = [&] {
+        // exitCode is tested for having a value, so an exit with 0 counts as well. Without a
+        // recorded pid there is no process to wait for, and the wait succeeds at once.
+        return stdinEnded(run) || exitCode(run) || terminated(run) || runPid <= 0 ||
+               TestProcess::ended(runPid);
+    };
     // A failed write falls through to the wait below. The wait here also ends once the run is
     // over, as the mark may then never be logged.
     if (open && child->write(mark + '\n'))
-        return TestWait::until(
-            [&] { return slurp(log).contains(mark) || stdinEnded(run) || exitCode(run) || terminated(run); },
-            timeoutMs);
-    // Nothing more can be written to the run: it has read all it will once its input ended or it is gone.
-    return TestWait::until(
-        [&] {
-            // exitCode is tested for having a value, so an exit with 0 counts as well. Without a
-            // recorded pid there is no process to wait for, and the wait succeeds at once.
-            return stdinEnded(run) || exitCode(run) || terminated(run) || runPid <= 0 ||
-                   TestProcess::ended(runPid);
-        },
-        timeoutMs);
+        return TestWait::until([&] { return slurp(log).contains(mark) || over(); }, timeoutMs);
+    return TestWait::until(over, timeoutMs);
 }
 
 QString FakeClaude::waitForTheTest()
